The cookie fuzz target merges one response's cookies into the held text and then stops. A real session keeps feeding the merged text back in as responses arrive, and the target does not exercise that. Let one fuzz input describe a short run of responses, each merged into the text left by the one before and held to the same checks as the first. Finish every run with a response that deletes each cookie still held, and expect nothing to remain. Failure output should say which response broke. Existing inputs should keep the meaning of their present fields.

The target builds old_cookies and new_cookies from two fields, calls merge_cookies once, and compares the result with model_merge. It also checks that old_cookies ends up equal to the result, that new_cookies has lost its spaces, and that the result holds no deletion and no repeated item. After that the merged text is dropped. The call is designed to be repeated, because it leaves its result in its first argument, yet nothing here uses that result as the start of another merge.

This matters because a merged text has a particular shape: items separated by "; ", new ones in front. The fuzzer can already put such a text into the old field, but only by finding that shape byte by byte. Feeding the real result back reaches it on each input that has a further response, and it also reuses the very Text object that the previous call rewrote.

One rule is only interesting across two merges. model_merge checks names for old items only, so two different new items with one name can both stay. At the next merge they are old items, and the second is kept out by the first. That deserves a sentence beside the model's existing example, since a reader who meets it in a failing run could take it for a bug.

Take an input with an empty old text, the new text "a=1;a=2", an empty list, an empty delimiter and then "b=3". Today the only merge gives "a=1; a=2", and the trailing "b=3" is never read, because the input format ends at the delimiter. With a run of responses, the second merge has "a=1; a=2" as its old text and "b=3" as its new text, and gives "b=3; a=1". The closing deletion is then "b=deleted;a=deleted;", and the text ends up empty.

I put the later responses after the delimiter instead of between the new cookie text and the list. That way the flag byte and the four present fields keep their positions, so a saved input still tests the same first merge and the same list helpers. Bytes after the fourth field, ignored until now, become further responses. An input that ends at the delimiter gets its first merge and the closing deletion.

The checks have to be the same for each response, so they belong in one function, check_merge, which takes the held text by reference and leaves the result there for the next call. Repeating the checks in a loop body beside the present block would let the two copies drift apart. Since merge_cookies rewrites its first argument, the function copies the held text beforehand; both the model and the failure text need the value from before the call. Today old_entry plays that part, but it describes only the first response.

I considered letting the model carry its own cookie text through the run and comparing only at the end. That would find a wrong result but not the step that produced it. Comparing after each merge makes the real text and the model's text equal at the start of the next one, so a separate model state adds nothing. The failure text gains the response number, counted from 1, next to the old, new and resulting texts.

The run needs a limit. An empty field costs a single zero byte, so a long input of zero bytes would otherwise cause one merge per byte, and each merge compares all pairs of kept items. Eight responses from the input are enough for items to be replaced, deleted and set again, and they keep a run short. The loop also stops when the input is empty. Each pass consumes at least one byte when there is one, so it always ends.

The closing deletion is a property that can be stated without the model's merge: if a response deletes every name that is held, nothing may be left. I build that response by removing the spaces from the held text, splitting it at ";", and writing each item's name followed by "=deleted;". For old "a=1;b=2" and new "b=3;c=deleted" the first merge gives "b=3; a=1", so the deletion is "b=deleted;a=deleted;". Both old items are kept out by name, both deletions are dropped, and the result is empty.

The awkward names need a look. An item such as "=x" has an empty name and yields "=deleted", which is exactly 8 bytes long, so it passes the size test in model_merge and is dropped. An empty item also has an empty name and is handled the same way. An item without "=" is its own name, so "flag" is deleted by "flag=deleted". Two-byte characters stay whole, because the split and the name search both walk at character starts and the space removal leaves out a lone first byte at the end. If the held text is already empty, the deletion is empty too and the merge gives an empty text.

None of this asks merge_cookies for behaviour that the target does not already demand. Any pair of held text and response could have arrived as the old and new fields of a single input, and the empty result follows from model_merge itself. The additional emptiness check is still useful, because it would also expose a mistake shared by the model and the real routine.

The comment on the input format has to mention the later responses and their limit. The list helper checks need no change, as they take the list and the delimiter and never touch the cookie texts. The run can therefore stay where the single merge is now, after the four fixed fields have been read, and the closing deletion can follow it directly.

@@ -1,5 +1,6 @@
 // The cookie merge and the list helpers it rests on, against plain models of their rules.
 // Input: a flag byte, then the old cookie text, the new cookie text, a list text and a delimiter,
+// then the cookie texts of later responses (with the new cookie text at most kMaxResponses),
 // separated by zero bytes.
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,11 @@
 using quelvor::fuzz::model_split;
 using quelvor::fuzz::model_trim;
 using quelvor::fuzz::printable;
+
+// The responses one input can bring. An empty field takes a single byte and every merge compares
+// all pairs of kept items, so without a limit a long input of zero bytes would run for long. The
+// closing response that deletes every cookie comes on top of these.
+constexpr int kMaxResponses = 8;
 
 // The name is the trimmed text before the first '='; substr(0, equals - 1) treats model_find's
 // position as counting from 1, so "a=b" gives position 2 and name "a". With no '=' the whole
@@ -79,6 +85,8 @@
 // New items come first, then each old item whose name is not yet among them. `merged` grows as old
 // items are added, so of two old items with one name only the first stays. Example: old "a=1;b=2",
 // new "b=3;c=deleted" gives [b=3, c=deleted, a=1], then "b=3; a=1".
+// Two different new items with one name can both stay; the next merge has them as old items and
+// keeps at most the first: new "a=1;a=2" gives "a=1; a=2", and then new "b=3" gives "b=3; a=1".
 std::string model_merge(std::string_view old_cookies, std::string_view new_cookies) {
   const std::vector<std::string> old_items =
       model_split(model_remove_spaces(old_cookies), ";", std::nullopt);
@@ -101,6 +109,16 @@
   return model_dedupe(joined, "; ", true);
 }
 
+// The cookies of a response that deletes everything held: "a=1; flag" gives
+// "a=deleted;flag=deleted;".
+std::string delete_every_cookie(std::string_view cookies) {
+  std::string response;
+  for (const std::string& item : model_split(model_remove_spaces(cookies), ";", std::nullopt)) {
+    response += model_cookie_name(item) + "=deleted;";
+  }
+  return response;
+}
+
 // TextArray items are numbered from 1, so item k is compared with want[k - 1].
 bool same_items(const TextArray& got, const std::vector<std::string>& want) {
   if (got.count() != static_cast<int>(want.size())) return false;
@@ -108,6 +126,30 @@
     if (got.item(k).bytes() != want[static_cast<std::size_t>(k) - 1]) return false;
   }
   return true;
+}
+
+// Merges the cookies of one response into `cookies`, which then holds the result for the next
+// response, and checks that merge. `response` counts from 1 and only goes into the failure text.
+void check_merge(Text& cookies, TextView new_entry, int response) {
+  const Text before = cookies;
+  Text new_cookies(new_entry);
+  // merge_cookies also rewrites both arguments: the next checks expect cookies to end up equal to
+  // the result and new_cookies to be its input after model_remove_spaces.
+  const Text merged = quelvor::merge_cookies(cookies, new_cookies);
+  const std::string what = "response=" + std::to_string(response) +
+                           " old=" + printable(before.bytes()) +
+                           " new=" + printable(new_entry.bytes()) +
+                           " got=" + printable(merged.bytes());
+  FUZZ_CHECK(merged.bytes() == model_merge(before.bytes(), new_entry.bytes()), what);
+  FUZZ_CHECK(cookies == merged, what);
+  FUZZ_CHECK(new_cookies.bytes() == model_remove_spaces(new_entry.bytes()), what);
+  // No deletion survives, and no item is there twice.
+  const std::vector<std::string> kept = model_split(merged.bytes(), "; ", std::nullopt);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(!kept[i].ends_with("=deleted"), what);
+    // Every pair is compared, so any repeated item anywhere in the result fails.
+    for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(kept[i] != kept[j], what);
+  }
 }
 
 }  // namespace
@@ -120,24 +162,19 @@
   const TextView list = TextView::up_to_zero(in.field());
   const TextView delimiter = TextView::up_to_zero(in.field());
 
-  Text old_cookies(old_entry);
-  Text new_cookies(new_entry);
-  // merge_cookies also rewrites both arguments: the next checks expect old_cookies to end up equal
-  // to the result and new_cookies to be its input after model_remove_spaces.
-  const Text merged = quelvor::merge_cookies(old_cookies, new_cookies);
-  const std::string what = "old=" + printable(old_entry.bytes()) +
-                           " new=" + printable(new_entry.bytes()) +
-                           " got=" + printable(merged.bytes());
-  FUZZ_CHECK(merged.bytes() == model_merge(old_entry.bytes(), new_entry.bytes()), what);
-  FUZZ_CHECK(old_cookies == merged, what);
-  FUZZ_CHECK(new_cookies.bytes() == model_remove_spaces(new_entry.bytes()), what);
-  // No deletion survives, and no item is there twice.
-  const std::vector<std::string> kept = model_split(merged.bytes(), "; ", std::nullopt);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    FUZZ_CHECK(!kept[i].ends_with("=deleted"), what);
-    // Every pair is compared, so any repeated item anywhere in the result fails.
-    for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(kept[i] != kept[j], what);
-  }
+  // Each response is merged into the text the one before it left in `cookies`.
+  Text cookies(old_entry);
+  int response = 1;
+  check_merge(cookies, new_entry, response);
+  while (response < kMaxResponses && !in.empty()) {
+    ++response;
+    check_merge(cookies, TextView::up_to_zero(in.field()), response);
+  }
+  // A closing response deletes every name still held, so nothing may be left.
+  const std::string deletion = delete_every_cookie(cookies.bytes());
+  check_merge(cookies, TextView::up_to_zero(deletion), response + 1);
+  FUZZ_CHECK(cookies.empty(),
+             "deletion=" + printable(deletion) + " left=" + printable(cookies.bytes()));
 
   // The list helpers on their own.
   const std::string list_what =
